The render program takes a value either as its own argument after the option or joined to it with an equals sign. The tests try each form in only some places. The chart at the default scale, the refused arguments and the unwritable path are run only with separate values, and the larger scales only with joined ones. A fault in one form could therefore go unnoticed. Please have each of these checks run with its options written in both forms, expecting the same outcome, and let the test output show which form failed.

The render program is driven from the command line, and the test already relies on two ways of writing an option. In drawsTheChartAreaAsTheWindowShowsIt, "--birth" and "1980-01-04" are two entries of the argument list. In scalesToHighDensity, "--birth=1980-01-04" is one entry. Both runs are expected to exit with status 0, so both forms are part of what the program promises. Each test, however, settles on one form and never tries the other.

This split leaves specific gaps. The picture at the default scale is checked only with separate values, and the scales 2 and 4 only with joined ones. All four refusal rows and the unwritable path use separate values. Whether a joined value is refused properly, with status 2 and one error line that names the culprit, is not pinned down anywhere in these tests.

The "--scale" option shows the gap best. The only run that passes its value separately is the row "scale out of range", which gives "--scale" and "5" and expects a refusal that names "--scale". A program that refused every separately written scale would satisfy that row, because the runs that expect success write "--scale=2" and "--scale=4". Running the accepted scales in both forms closes this hole.

The refusals have the mirror image of that problem. Splitting "--size=3" at the equals sign and looking up the name is probably a different path through the program's argument reading from taking "--size" and then "3". A mistake there could accept an impossible date or complain about the wrong text. The required outcome does not depend on the form, so the existing expectations can serve for both.

I want the form to be a property of the test row, not something written into each argument list. A test should state its options once, as names and values in turn, and a small function should turn that list into the arguments for the wanted form. I call it Arguments. For separate values it returns the list unchanged, and for joined values it builds one "--option=value" string from each pair.

The obvious alternative is to copy each test and rewrite its literals with equals signs. That doubles the dates and option names, and the two copies could drift apart until they no longer test the same thing. Another alternative is a loop over both forms inside each test body. There the first failing QCOMPARE would return from the function, so a fault in the separate form would hide the result of the joined one, and the output would not say which form was running.

Data rows avoid both drawbacks, and the file already uses them for the scales and the refusals. A bool column named joined is enough, since there are exactly two forms and bool needs no registration with the meta-type system. FormName gives the words "separate" and "joined" for the row names, so a failure reads, for example, as "no such day, joined". The chart test and the unwritable path test vary in nothing but the form, so they share AddFormRows.

Take the row "no such day" as an example. Its options are "--birth", "2023-02-29", "--report" and "2024-01-01", and the test body appends "--output" and the path. Today the program receives those six strings as six arguments, and that is the only run. With the new rows it receives the same six in the separate run, and three in the joined one: "--birth=2023-02-29", "--report=2024-01-01" and the output option with its path. Both runs must exit with status 2 and name "2023-02-29".

The scale of 2 goes the other way. Today the list holds four joined strings, ending in "--scale=2". The test will state the same four options as eight strings, from which the joined run gets the same four arguments as before, in the same order. The separate run gets all eight, ending in "--scale" and "2". The size expected from both is QSize(431, 431) * 2, that is 862 by 862.

File names need some care. All output goes into one temporary folder, so two rows writing to one path would let the second row read the picture that the first had left there. A run that wrote nothing and still returned 0 would then pass. The chart and scale tests therefore put the form into the name, for instance chart-joined.png and scaled2-separate.png. The refusal test can keep refused.png for every row, because that file must not exist after any of them.

The pairing in Arguments assumes a list of even length. Every list given to it meets that, including "missing option", which leaves out the report option together with its value, so a whole pair is absent and not half of one. The strings are built with the two-argument overload of arg, which replaces both places in one pass. A percent sign in the temporary path would therefore not be taken for a placeholder.

The refusal column now holds options and not finished arguments, so I rename it from arguments to options, in the data function and in the QFETCH together. The old row names gain a suffix: "2" becomes "2, separate" and "2, joined". Anyone who selects a single row on the command line has to use the longer name. I accept that, because the suffix is what tells the two runs apart.

Some comments would become false and have to change as well. One in the chart test says that each option and its value are passed as separate arguments, and one in the scale test says that the joined form is used this time. The opening comment of the file should also state that runs which pass values are made in both forms, since that is now a rule a new test ought to follow.

No expectation is loosened, and the checks that follow each run stay as they are. The cost is time: the chart test goes from one run to two, the scales from two to four, the refusals from four to eight and the unwritable path from one to two. That makes sixteen child processes in place of eight, which is acceptable for one short program. The joined refusals rest on the program treating both forms alike, which it probably does, since it already accepts both for the dates and the output path.

@@ -3,8 +3,9 @@
  * status, error output and the PNG it writes. The picture is compared pixel for pixel with a
  * ChartArea grabbed in this process for the same dates, so initTestCase installs the font
  * substitutes here as well. Scaled output, help text, and refusals of bad arguments or an
- * unwritable path are also checked. All output goes into one temporary folder that the test object
- * owns.
+ * unwritable path are also checked. Each run that passes values to options is made in both forms
+ * the program reads: the value as an argument of its own, and joined as --option=value. All output
+ * goes into one temporary folder that the test object owns.
  */
 #include "chart/DateComposition.h"
 #include "ui/Look.h"
@@ -55,6 +56,33 @@
     return errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("biorhythm-render:"));
 }
 
+// The arguments that pass the given options, which are listed as name and value in turn. Joined,
+// each pair becomes one --option=value argument; otherwise the value follows its option as an
+// argument of its own.
+QStringList Arguments(const QStringList& options, bool joined)
+{
+    if (!joined)
+        return options;
+    QStringList arguments;
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        arguments << QStringLiteral("%1=%2").arg(options.at(i), options.at(i + 1));
+    return arguments;
+}
+
+// What row names and file names call the form.
+QString FormName(bool joined)
+{
+    return joined ? QStringLiteral("joined") : QStringLiteral("separate");
+}
+
+// The rows of a test that varies in nothing but the form of its options.
+void AddFormRows()
+{
+    QTest::addColumn<bool>("joined");
+    for (const bool joined : { false, true })
+        QTest::newRow(qPrintable(FormName(joined))) << joined;
+}
+
 } // namespace
 
 class RenderProgramTest : public QObject {
@@ -68,12 +96,19 @@
         ui::InstallFontSubstitutes();
     }
 
+    void drawsTheChartAreaAsTheWindowShowsIt_data()
+    {
+        AddFormRows();
+    }
+
     void drawsTheChartAreaAsTheWindowShowsIt()
     {
-        const QString path = folder.filePath(QStringLiteral("chart.png"));
-        // Each option and its value are passed as separate arguments.
-        const Run run = Render({ QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
-            QStringLiteral("2024-06-15"), QStringLiteral("--output"), path });
+        QFETCH(bool, joined);
+        // A file for each form, so that no row reads the picture of another.
+        const QString path = folder.filePath(QStringLiteral("chart-%1.png").arg(FormName(joined)));
+        const QStringList options { QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
+            QStringLiteral("2024-06-15"), QStringLiteral("--output"), path };
+        const Run run = Render(Arguments(options, joined));
         QCOMPARE(run.status, 0);
         // Not even a warning may appear on standard error.
         QCOMPARE(run.errors, QString());
@@ -97,17 +132,23 @@
     void scalesToHighDensity_data()
     {
         QTest::addColumn<int>("scale");
-        QTest::newRow("2") << 2;
-        QTest::newRow("4") << 4;
+        QTest::addColumn<bool>("joined");
+        for (const int scale : { 2, 4 }) {
+            for (const bool joined : { false, true })
+                QTest::addRow("%d, %s", scale, qPrintable(FormName(joined))) << scale << joined;
+        }
     }
 
     void scalesToHighDensity()
     {
         QFETCH(int, scale);
-        const QString path = folder.filePath(QStringLiteral("scaled%1.png").arg(scale));
-        // Uses the --option=value form this time. Birth and report are the same day.
-        const Run run = Render({ QStringLiteral("--birth=1980-01-04"), QStringLiteral("--report=1980-01-04"),
-            QStringLiteral("--output=") + path, QStringLiteral("--scale=%1").arg(scale) });
+        QFETCH(bool, joined);
+        const QString path = folder.filePath(QStringLiteral("scaled%1-%2.png").arg(scale).arg(FormName(joined)));
+        // Birth and report are the same day.
+        const QStringList options { QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
+            QStringLiteral("1980-01-04"), QStringLiteral("--output"), path, QStringLiteral("--scale"),
+            QString::number(scale) };
+        const Run run = Render(Arguments(options, joined));
         QCOMPARE(run.status, 0);
         const QImage written(path);
         // The size grows linearly with the scale: 862 pixels at 2 and 1724 at 4.
@@ -134,31 +175,42 @@
 
     void badInputLeavesNoFile_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("named");
-        // Each row gives arguments plus the text that the single error line must name.
-        QTest::newRow("missing option") << QStringList { QStringLiteral("--birth"), QStringLiteral("1980-01-04") }
-                                        << QStringLiteral("--report");
-        QTest::newRow("unknown option") << QStringList { QStringLiteral("--birth"), QStringLiteral("1980-01-04"),
-            QStringLiteral("--report"), QStringLiteral("1980-01-04"), QStringLiteral("--size"), QStringLiteral("3") }
-                                        << QStringLiteral("--size");
-        // 2023 has no 29 February.
-        QTest::newRow("no such day") << QStringList { QStringLiteral("--birth"), QStringLiteral("2023-02-29"),
-            QStringLiteral("--report"), QStringLiteral("2024-01-01") }
-                                     << QStringLiteral("2023-02-29");
-        // 5 is refused, while the scales 2 and 4 above are accepted.
-        QTest::newRow("scale out of range") << QStringList { QStringLiteral("--birth"), QStringLiteral("1980-01-04"),
-            QStringLiteral("--report"), QStringLiteral("2024-01-01"), QStringLiteral("--scale"), QStringLiteral("5") }
-                                            << QStringLiteral("--scale");
+        QTest::addColumn<bool>("joined");
+        // Each row gives options as name and value in turn, the text that the single error line
+        // must name, and the form in which the options are passed.
+        for (const bool joined : { false, true }) {
+            const QString form = FormName(joined);
+            QTest::addRow("missing option, %s", qPrintable(form))
+                << QStringList { QStringLiteral("--birth"), QStringLiteral("1980-01-04") }
+                << QStringLiteral("--report") << joined;
+            QTest::addRow("unknown option, %s", qPrintable(form))
+                << QStringList { QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
+                       QStringLiteral("1980-01-04"), QStringLiteral("--size"), QStringLiteral("3") }
+                << QStringLiteral("--size") << joined;
+            // 2023 has no 29 February.
+            QTest::addRow("no such day, %s", qPrintable(form))
+                << QStringList { QStringLiteral("--birth"), QStringLiteral("2023-02-29"), QStringLiteral("--report"),
+                       QStringLiteral("2024-01-01") }
+                << QStringLiteral("2023-02-29") << joined;
+            // 5 is refused, while the scales 2 and 4 above are accepted.
+            QTest::addRow("scale out of range, %s", qPrintable(form))
+                << QStringList { QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
+                       QStringLiteral("2024-01-01"), QStringLiteral("--scale"), QStringLiteral("5") }
+                << QStringLiteral("--scale") << joined;
+        }
     }
 
     void badInputLeavesNoFile()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, options);
         QFETCH(QString, named);
+        QFETCH(bool, joined);
         const QString path = folder.filePath(QStringLiteral("refused.png"));
         // Appends the output option to the local copy fetched for this row.
-        const Run run = Render(arguments << QStringLiteral("--output") << path);
+        options << QStringLiteral("--output") << path;
+        const Run run = Render(Arguments(options, joined));
         // Every refusal exits with status 2.
         QCOMPARE(run.status, 2);
         const QStringList lines = OwnLines(run.errors);
@@ -169,12 +221,19 @@
         QCOMPARE(QDir(folder.path()).entryList({ QStringLiteral("refused*") }, QDir::Files).size(), 0);
     }
 
+    void unwritablePathIsRefused_data()
+    {
+        AddFormRows();
+    }
+
     void unwritablePathIsRefused()
     {
+        QFETCH(bool, joined);
         // None of the parent folders exist.
         const QString path = folder.filePath(QStringLiteral("no/such/folder/chart.png"));
-        const Run run = Render({ QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
-            QStringLiteral("2024-01-01"), QStringLiteral("--output"), path });
+        const QStringList options { QStringLiteral("--birth"), QStringLiteral("1980-01-04"), QStringLiteral("--report"),
+            QStringLiteral("2024-01-01"), QStringLiteral("--output"), path };
+        const Run run = Render(Arguments(options, joined));
         QCOMPARE(run.status, 2);
         QCOMPARE(OwnLines(run.errors).size(), 1);
         // The single error line names the path that could not be written.
